When the loop soak fails in the middle of play, the message gives one frame: its number, the level, the phase and the board as it stood then. The keys and piece positions that led there are lost, so whoever investigates has to play the run again under a debugger. A failure during play, or an Esc that does not end the loop, should also show the recent frames, oldest first, with the keys held and the state each frame left. Show 30 by default, and let BLOCKFALL_SOAK_TRAIL=n ask for more, fewer or none. The heap measurements must not be disturbed.

The soak plays a long scripted run and stops at the first frame that breaks an invariant. At that point the `FAIL()` statement prints what broke, the frame number, the level before and after, `backdrop_stage`, the player's phase and `BoardText()`. All of that describes a single moment, and most invariants are broken by a sequence of moments.

Take a message such as "the piece moved onto filled cells". To understand it I need to know where the piece was one frame earlier, which arrow was held, and whether a landing or a laid row changed the board in between. The `Keys keys` of each turn are chosen, played and then dropped when the loop body ends, so none of this survives to the message.

The assertion on `PlayFrame(keys)` is thinner still. When a frame without Esc ends the game, it prints only its sentence and the frame number, without even the board. The Esc check after the run says nothing beyond the expression that failed, so it does not tell whether the game was paused or over when Esc went unnoticed.

The runs are seeded, so a failure can in principle be replayed. That still means playing every frame up to the bad one again, under a debugger or with temporary prints. Keeping the recent frames while the run plays is much cheaper for the person who reads the failure.

I therefore keep a short history: for each frame, its number, the keys held, the player's phase, and the state the frame left. That state is the piece, `MoveCommand`, `pause_state`, `backdrop_stage`, the level, the lines, `drop_timer`, the number of filled cells, and whether a piece landed, the game is over or the piece overlaps the board. The cell count matters because the scripted player lays rows on the board itself, and a jump in that count shows it.

The obvious container would be a `std::deque` or a string that grows by a line per frame, but this test measures the heap at three points and expects it to stay flat. A growing container would add to the very number being checked, and a deque would allocate and free blocks as it slides. A static array of 1000 entries used as a ring avoids both: `RecordTrail` only writes into it and counts, and text is built only when a failure is being reported.

The array is static memory, so it can touch the resident figure but not the heap figure. An entry is a few dozen bytes, so the whole ring is tens of kilobytes, against a permitted resident drift of 16 MiB or more. In a run of the usual length the ring is probably filled well before the warm-up ends, so it should not enter the growth at all.

The recording has to happen before the assertion on the played frame, otherwise the frame that ended the game would be missing from its own report. So I store the result of `PlayFrame` in `went_on`, compute `new_game` and `landed`, record the frame, and only then assert. Computing those two flags earlier is harmless, because they only compare values already at hand. The calls to `player.NewGame()` and `player.NewPiece()` still come after the assertion, so the recorded phase is the one the player was in when it handed out the keys.

Suppose `drop_timer` leaves its period at frame 12345. Today the message names that frame and draws the board, and nothing more. With the history, 12346 frames have been recorded, so the default of 30 covers indices 12316 to 12345, which sit in slots 316 to 345 of the ring. The message then ends with a heading and 30 lines, the last of them for frame 12345 itself.

Suppose instead the failure comes at frame 7, right after the start. Only eight frames exist, so the count is cut to eight and the lines run from frame 0 to frame 7. `Soak` clears the history when it starts, so if several runs share one process, a run never shows frames of the previous one.

Thirty frames is about one gravity period at level 0, where a row takes 30 frames, and several periods higher up, which seems a fair default for a message that also holds the board. Some failures need more, so BLOCKFALL_SOAK_TRAIL overrides it in the manner of BLOCKFALL_SOAK_FRAMES. The value is held between 0 and the 1000 frames kept. Zero leaves the history out, and so does a text that is not a number, since `std::atol` gives 0 for it.

Each line has to be compact enough to scan down a column. The keys become seven characters, a letter for each held key and a dot for each free one, so Left and P together read as `L...P..`. The phase appears as a word rather than the number the present message prints. The rarer facts, such as paused or landed, are words at the end of the line that appear only when true.

Since the history is read only when something else is broken, a mistake in it would go unnoticed until it was needed. Two small tests therefore pin it down without a window or a run. One records two frames more than the ring holds and checks that the last three come out in order, that the landing mark falls on the right line, and that asking for too many gives exactly the 1000 kept. The other checks an empty history, a history shorter than the request, and a request for zero.

No existing check is loosened: the conditions stay as they are and only the texts after them grow. The Esc check gets the history as well, ending with the last frame before Esc was pressed, since that is the state in which the key should have been seen. The heap and resident checks at the end of a run keep their own messages, because a slow drift is not explained by the last thirty frames.

@@ -14,6 +14,10 @@
 // would (without that, the software renderer's queued frames pile up on the
 // heap: a gigabyte in 5,000 frames). BLOCKFALL_SOAK_FRAMES=n makes each run n
 // frames long: 100000 runs the whole soak in one (about four minutes here).
+//
+// A failure during play ends with the last 30 frames, oldest first: the keys
+// held in each and the state it left. BLOCKFALL_SOAK_TRAIL=n shows n of them
+// instead (at most 1000; 0 shows none).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -70,6 +74,8 @@
 const long resident_drift = 16L << 20;
 #endif
 const long warm_up_frames = 5000;  // a full stack, the first climb to level 40, play there
+const long trail_default = 30;     // frames a failure shows, unless BLOCKFALL_SOAK_TRAIL is set
+const long trail_most = 1000;      // frames kept to be shown
 
 // Each new game seeds the generator from the time; here from a count of games,
 // so that a run plays the same games however fast the machine runs it.
@@ -235,6 +241,81 @@
     return text;
 }
 
+// ---- the frames that led to a failure ----
+
+// One frame: the keys held in it and the state it left.
+struct TrailFrame {
+    long frame;
+    Keys keys;
+    SoakPhase phase;
+    ActivePiece piece;
+    int32_t command, paused, stage, level, lines, drop_timer;
+    int filled_cells;  // the player lays rows too: a jump here shows it
+    bool landed, game_over, overlapping;
+};
+
+const char key_letters[KEY_COUNT + 1] = "LRUDPTE";                       // in the order of SoakKey
+const char* const phase_names[] = {"chaos", "finish", "climb", "cruise"};  // in the order of SoakPhase
+
+// A ring in static memory: recording a frame must not move the heap that the
+// soak measures.
+TrailFrame trail[trail_most];
+long trail_length;  // frames recorded since ClearTrail, those overwritten included
+
+void ClearTrail() { trail_length = 0; }
+
+void RecordTrail(long frame, const Keys& keys, SoakPhase phase, bool landed)
+{
+    TrailFrame& entry = trail[trail_length++ % trail_most];
+    entry.frame = frame;
+    entry.keys = keys;
+    entry.phase = phase;
+    entry.piece = game.piece;
+    entry.command = MoveCommand;
+    entry.paused = pause_state;
+    entry.stage = backdrop_stage;
+    entry.level = game.level;
+    entry.lines = game.lines;
+    entry.drop_timer = game.drop_timer;
+    entry.filled_cells = BOARD_CELLS - (int)std::count(game.board, game.board + BOARD_CELLS, 0);
+    entry.landed = landed;
+    entry.game_over = game.game_over != 0;
+    entry.overlapping = PieceOverlapsBoard();
+}
+
+// How many frames a failure shows.
+long TrailWanted()
+{
+    const char* wanted = std::getenv("BLOCKFALL_SOAK_TRAIL");
+    return wanted ? std::min(std::max(std::atol(wanted), 0L), trail_most) : trail_default;
+}
+
+// The last `wanted` frames, or as many as there are, one per line.
+std::string TrailText(long wanted)
+{
+    const long shown = std::min(wanted, std::min(trail_length, trail_most));
+    if (shown <= 0)
+        return "";
+    std::string text = "the last " + std::to_string(shown) + " frames, oldest first:\n";
+    for (long index = trail_length - shown; index < trail_length; index++) {
+        const TrailFrame& entry = trail[index % trail_most];
+        char held[KEY_COUNT + 1] = {};
+        for (int key = 0; key < KEY_COUNT; key++)
+            held[key] = entry.keys.held[key] ? key_letters[key] : '.';
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "frame %ld %s %-6s piece %d/%d at %d,%d, drop timer %d, %d cells, level %d, "
+                      "lines %d, command %d, stage %d%s%s%s%s\n",
+                      entry.frame, held, phase_names[entry.phase], entry.piece.kind, entry.piece.rotation,
+                      entry.piece.column, entry.piece.row, entry.drop_timer, entry.filled_cells, entry.level,
+                      entry.lines, entry.command, entry.stage, entry.paused == 1 ? ", paused" : "",
+                      entry.landed ? ", landed" : "", entry.overlapping ? ", overlapping" : "",
+                      entry.game_over ? ", over" : "");
+        text += line;
+    }
+    return text;
+}
+
 struct Tally {
     long frames = 0, heavy_frames = 0, paused_frames = 0, landings = 0, rows_removed = 0;
     long new_games = 0, game_overs = 0, pause_toggles = 0;
@@ -284,6 +365,7 @@
 {
     SoakPlayer player(seed);
     soak_games_seeded = 1000u * seed;
+    ClearTrail();
     // The heap at three points: the least over 100 frames from each, so that
     // the driver's buffers of the moment do not count.
     const long warm_up = std::min(warm_up_frames, frames / 5), half_way = (warm_up + frames) / 2;
@@ -298,9 +380,13 @@
         const int drops = sound_play_count[SOUND_DROP], lines = game.lines, level_before = game.level;
         const int32_t pause_before = pause_state, stage_before = backdrop_stage;
         const bool over_before = game.game_over;
-        ASSERT_TRUE(PlayFrame(keys)) << "a frame without Esc ended the game, frame " << frame;
-
+        const bool went_on = PlayFrame(keys);
         const bool new_game = stage_before == -1, landed = sound_play_count[SOUND_DROP] != drops;
+        // Before any check, so that a failure shows the frame that broke it too.
+        RecordTrail(frame, keys, player.phase, landed);
+        ASSERT_TRUE(went_on) << "a frame without Esc ended the game, frame " << frame << "\n"
+                             << TrailText(TrailWanted());
+
         if (new_game)
             player.NewGame();
         if (landed)
@@ -324,7 +410,7 @@
         if (!broken.empty())
             FAIL() << broken << " at frame " << frame << ", level " << level_before << " -> " << game.level
                    << ", backdrop_stage " << backdrop_stage << ", player phase " << player.phase << "\n"
-                   << BoardText();
+                   << BoardText() << TrailText(TrailWanted());
         if (frame == warm_up)
             resident_after_warm_up = ResidentBytes();
         for (int point = 0; point < 3; point++)
@@ -365,7 +451,8 @@
     // Esc ends the loop: the frame in which it is seen reports the end.
     Keys escape;
     escape.held[KEY_ESCAPE] = true;
-    EXPECT_FALSE(PlayFrame(escape));
+    EXPECT_FALSE(PlayFrame(escape)) << "Esc did not end the loop; before it was pressed:\n"
+                                    << TrailText(TrailWanted());
 
     // What a whole run must have played (a short run, as under valgrind, only climbs).
     if (frames >= run_frames) {
@@ -397,3 +484,41 @@
 TEST_F(LoopSoak, SecondQuarterOfPlayKeepsTheGameSoundAndMemoryFlat) { SoakAndCheck(2); }
 TEST_F(LoopSoak, ThirdQuarterOfPlayKeepsTheGameSoundAndMemoryFlat) { SoakAndCheck(3); }
 TEST_F(LoopSoak, FourthQuarterOfPlayKeepsTheGameSoundAndMemoryFlat) { SoakAndCheck(4); }
+
+// The trail is read only when something else is broken: checked here by itself.
+TEST(SoakTrail, ShowsTheLastFramesOldestFirstAfterTheRingWraps)
+{
+    Keys keys;
+    keys.held[KEY_LEFT] = keys.held[KEY_P] = true;
+    ClearTrail();
+    for (long frame = 0; frame < trail_most + 2; frame++)
+        RecordTrail(frame, keys, CLIMB, frame == trail_most);
+
+    const std::string text = TrailText(3);
+    const size_t first = text.find("frame " + std::to_string(trail_most - 1) + " L...P.. climb");
+    const size_t second = text.find("frame " + std::to_string(trail_most) + " L...P.. climb");
+    const size_t third = text.find("frame " + std::to_string(trail_most + 1) + " L...P.. climb");
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, third) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;  // the heading and three frames
+    const size_t landed = text.find(", landed");
+    EXPECT_GT(landed, second) << text;
+    EXPECT_LT(landed, third) << text;
+
+    const std::string whole = TrailText(trail_most + 100);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), trail_most + 1);
+}
+
+TEST(SoakTrail, ShowsNoMoreFramesThanWerePlayed)
+{
+    ClearTrail();
+    EXPECT_EQ(TrailText(trail_default), "");
+    RecordTrail(0, Keys{}, FINISH, false);
+    RecordTrail(1, Keys{}, CHAOS, false);
+    const std::string text = TrailText(trail_default);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_NE(text.find("frame 0 ....... finish"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 1 ....... chaos"), std::string::npos) << text;
+    EXPECT_EQ(TrailText(0), "");
+}
